PathUtil's tests barely check what happens when an output buffer is just large enough or slightly too small. The JoinPath, GetFileExtension and CopySpan cases mostly use roomy buffers, none looks at the bytes behind the given size, and a few checks reuse a buffer that is uninitialised or already empty, so a call that writes nothing could pass. A cut path names another file, so this rule matters. Please test each expected text of these three functions at every buffer size around its limit, including two-byte characters, and keep the existing checks.

The header of these helpers makes one promise for all output buffers: a result that does not fit leaves an empty text, because a cut path would name another file. That rule applies to JoinPath, GetFileExtension and CopySpan alike. The tests support it with a single too-small call per function, on inputs picked by hand, while the tables that hold the interesting inputs run only with comfortable buffers.

The JoinPath table uses a 260-byte buffer for each row, and the extension table uses 16 bytes. Take the row that joins "C:\save\" and "\system.dat". The expected text has 18 characters, so it needs 19 bytes. Under the present lines that row is tried at 260 bytes and nowhere else. If JoinPath counted the two backslashes it merges as two characters when it checks the size, a 19-byte buffer would wrongly give an empty text, and no row would notice.

There is a second weakness in how the buffers start out. The comment at the top says that they start as "garbage", so that an untouched buffer shows up in the compare. That is not true of `small` in the JoinPath test or of the 4-byte `out` in the extension test, because both are uninitialised. If the function wrote nothing there, EXPECT_STREQ would read indeterminate bytes, and a zero in the first byte would look like the correct empty result.

The CopySpan checks have the same problem in another form. They share one `out`, which is "garbage" only for the first call. The span {50, 1} leaves it empty, and the next call, with {-1, 2}, also expects an empty text. A CopySpan that returned early on a negative start without touching the buffer would pass that check. The 3-byte check comes right after it and is weak for the same reason.

The third gap is that nothing looks behind the given size. The 3-byte CopySpan call passes an 8-byte array, so a terminator written at index 3 would go unseen: the returned text is compared only up to its first zero. Since the size parameter exists to stop such writes, a test of it should look at those bytes.

I want one helper that states the rule once, and I want to run it on the tables that already exist. ExpectWholeOrEmpty takes the expected text and a callable that receives a buffer and a size. It tries each size from 1 to one byte more than the text needs with its terminator. Below the needed size it expects an empty text, and from there on the whole text. It compares both the returned pointer and the buffer itself, then checks that all bytes from `size` onwards still hold the fill character.

The alternative is to add more hand-counted calls like the ones with "defg" and "def". Each of those needs a comment that counts characters, and each covers one input only. Deriving the limit from strlen of the expected text removes the counting, and a row added to a table later gets its boundary checks without extra work. I still keep the hand-written checks, because they show the rule with concrete numbers and do not depend on the helper being right.

The buffer in the helper is a std::string of the needed length plus 8 characters. This serves two purposes. A function that ignores the size and writes the whole text spoils only guard characters inside the string, so the failure is reported as a mismatch and not as damaged memory. A function that writes nothing leaves a run of fill characters, which the string's own terminator ends, so EXPECT_STREQ stays within bounds and fails clearly.

With the helper, the "C:\save\system.dat" row runs at sizes 1 to 20. Sizes 1 to 18 must give an empty text, while 19 and 20 must give the whole path. The row with two null arguments expects an empty text, so it needs 1 byte and runs at sizes 1 and 2, where the result is empty either way; there the guard compare and the check that something was written still do useful work. I leave size 0 with a non-null buffer out of the sweep, because the header does not say what it means.

Two-byte characters deserve their own rows, since a cut there would leave a lone lead byte. JoinPath already has a folder with 表 in it, so its sweep passes through the middle of that character. For the extension I add a name ending in ".あ", which takes 3 bytes in CP932 and 4 with the terminator; sizes 1 to 3 must give an empty text. For CopySpan I add both fields of "表,ソ", with the spans {0, 2} and {3, 2} that the SplitString cases already expect for that text.

The CopySpan checks become a table of text, span and expected text. Every present check keeps its values, and each one now starts from its own "garbage" buffer of 8 bytes, so the {-1, 2} case really shows that the buffer is emptied. I also add the span {0, 7}, which copies all of "one,two" and fills the 8 bytes exactly, and an empty span of an empty text. The span {4, 50} is worth sweeping too: it must be limited to "two" before the size is judged, so 4 bytes are enough.

One language detail matters in the extension loop. It unpacks each pair with a structured binding, and some compilers that otherwise accept this C++20 code refuse to capture such a name directly in a lambda. An init capture that copies the pointer into a new name avoids the question and costs nothing. The other two tables use a plain struct, so a reference capture is fine there. The helper needs `<cstring>` for strlen, and I include `<cstddef>` for size_t.

All new expectations follow from the header's sentence about results that do not fit and from the texts the tables already hold. I compare the returned pointer by its text and not by its address, since the present tests pin the address only for a successful JoinPath. The assumption that still has to be checked by running the suite is that all three functions measure the final result and not some larger estimate. If one of them turns out to be stricter than that, the header's wording is against it. The comment at the top also has to mention the sweep and the fill character.

@@ -1,11 +1,15 @@
 /*
  * Tests the path and string helpers on CP932 text made with the _sj literal: joining a folder and
  * a file, taking an extension, creating nested folders, splitting on a separator and copying a
- * span. Output buffers start out as "garbage", so a result that leaves a buffer untouched shows up
- * in the compare. Null, empty and too-small inputs are covered in each group.
+ * span. Output buffers start out as "garbage" or full of a fill character, so a result that leaves
+ * a buffer untouched shows up in the compare. The expected texts of JoinPath, GetFileExtension and
+ * CopySpan are also asked for at every buffer size up to one byte more than they need. Null, empty
+ * and too-small inputs are covered in each group.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +19,31 @@
 #include "engine/PathUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls write(buffer, size) with each size from 1 to one byte more than `expected` needs with its
+// terminator. A size that is too small must give an empty text, never a cut one; the others must
+// give the whole text. The bytes from `size` onwards are not the function's to write and must
+// keep the fill character.
+template <typename Write>
+void ExpectWholeOrEmpty(const char* expected, Write write) {
+    constexpr char kFill = '#';
+    const size_t needed = std::strlen(expected) + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        const char* const want = size < needed ? "" : expected;
+        // The string has room for the whole text at every size, so a function that ignores the
+        // size spoils only guard characters. Its own terminator ends the compare when the
+        // function writes nothing.
+        std::string buffer(needed + 8, kFill);
+        EXPECT_STREQ(write(buffer.data(), size), want);
+        EXPECT_STREQ(buffer.c_str(), want);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFill));
+    }
+}
+
+}  // namespace
 
 TEST(PathUtil, JoinPath) {
     struct Case {
@@ -38,13 +67,17 @@
         // On success JoinPath returns the buffer it was given.
         EXPECT_EQ(JoinPath(out, sizeof out, c.folder, c.file), out);
         EXPECT_STREQ(out, c.expected);
+        ExpectWholeOrEmpty(c.expected, [&](char* buffer, size_t size) {
+            return JoinPath(buffer, size, c.folder, c.file);
+        });
     }
     EXPECT_EQ(JoinPath(nullptr, 0, "a", "b"), nullptr);
-    char small[8];
     // "abc" + "\\" + "defg" is 8 characters and needs 9 bytes with the terminator, so the result
     // is empty. "abc\\def" is 7 characters and just fits.
-    EXPECT_STREQ(JoinPath(small, sizeof small, "abc", "defg"), "");  // 8 bytes with terminator
-    EXPECT_STREQ(JoinPath(small, sizeof small, "abc", "def"), "abc\\def");
+    char tooSmall[8] = "garbage";
+    EXPECT_STREQ(JoinPath(tooSmall, sizeof tooSmall, "abc", "defg"), "");
+    char justFits[8] = "garbage";
+    EXPECT_STREQ(JoinPath(justFits, sizeof justFits, "abc", "def"), "abc\\def");
 }
 
 TEST(PathUtil, GetFileExtension) {
@@ -57,14 +90,18 @@
         {"noext", ""},
         {"C:.ext", ".ext"},
         {"表.kg"_sj, ".kg"},
+        {"a.あ"_sj, ".あ"_sj},  // a small buffer must not cut the two-byte character
         {"", ""},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         char out[16] = "garbage";
         EXPECT_STREQ(GetFileExtension(path, out, sizeof out), expected);
+        ExpectWholeOrEmpty(expected, [file = path](char* buffer, size_t size) {
+            return GetFileExtension(file, buffer, size);
+        });
     }
-    char out[4];
+    char out[4] = "gar";
     // ".long" needs 6 bytes with its terminator but out has 4, so the result is empty.
     EXPECT_STREQ(GetFileExtension("a.long", out, sizeof out), "");
 }
@@ -123,13 +160,34 @@
     EXPECT_EQ(SplitString(nullptr, ',', &list), 0);
     EXPECT_EQ(SplitString("a", ',', nullptr), 0);
 
-    const char* text = "one,two";
+    struct CopyCase {
+        const char* text;
+        StringSpan span;
+        const char* expected;
+    };
+    const CopyCase copies[] = {
+        {"one,two", {4, 3}, "two"},
+        {"one,two", {0, 7}, "one,two"},  // fills the 8 bytes below exactly
+        {"one,two", {3, 0}, ""},
+        {"one,two", {4, 50}, "two"},  // stops at the terminator
+        {"one,two", {50, 1}, ""},
+        {"one,two", {-1, 2}, ""},
+        {"", {0, 0}, ""},
+        {"表,ソ"_sj, {0, 2}, "表"_sj},
+        {"表,ソ"_sj, {3, 2}, "ソ"_sj},
+    };
+    for (const CopyCase& c : copies) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " {" << c.span.start << ", " << c.span.length << "}");
+        // A fresh buffer for each case: an empty text left by the case before would hide a call
+        // that writes nothing.
+        char out[8] = "garbage";
+        EXPECT_STREQ(CopySpan(out, sizeof out, c.text, c.span), c.expected);
+        ExpectWholeOrEmpty(c.expected, [&](char* buffer, size_t size) {
+            return CopySpan(buffer, size, c.text, c.span);
+        });
+    }
+    // A 3-byte buffer cannot hold "two" with its terminator, so the result is empty.
     char out[8] = "garbage";
-    EXPECT_STREQ(CopySpan(out, sizeof out, text, {4, 3}), "two");
-    EXPECT_STREQ(CopySpan(out, sizeof out, text, {3, 0}), "");
-    EXPECT_STREQ(CopySpan(out, sizeof out, text, {4, 50}), "two");  // stops at the terminator
-    EXPECT_STREQ(CopySpan(out, sizeof out, text, {50, 1}), "");
-    EXPECT_STREQ(CopySpan(out, sizeof out, text, {-1, 2}), "");
-    // A 3-byte buffer cannot hold "two" with its terminator, so the result is empty.
-    EXPECT_STREQ(CopySpan(out, 3, text, {4, 3}), "");  // does not fit
+    EXPECT_STREQ(CopySpan(out, 3, "one,two", {4, 3}), "");  // does not fit
 }
